In the member picker, a row for a member who cannot be chosen differs from the others only by its grey background. The portrait and name are drawn as strongly as on any other row. The row still takes the touch highlight, and after an ignored tap it stays selected, as if the choice had been accepted. Please make such rows look and behave as unavailable: fade the portrait and name, show no touch highlight, and do not leave the row selected after a tap. Members who can be chosen should keep their white row, and choosing one should still return the name and close the picker.

The picker decides whether a member can be chosen from `userBoundStatus`. `configureCell` turns the content view grey when the value is not 0, and `tableViewDidSelectRowAtIndexPath` returns early for the same values. The background is therefore the only sign `configureCell` itself gives, and the early return does nothing beyond refusing the choice.

That refusal comes too late to be silent. `UITableView` selects a tapped row and then calls the did-select delegate method, so the row is probably already marked as selected when the handler returns. Nothing in the handler undoes that. The user taps a grey row, sees it highlight and stay selected, and the picker remains open without explanation. It looks like a choice that got stuck, not like a row that is unavailable.

Take a member with `userBoundStatus` 1. Today the row gets the 0.92 grey background, `showMember` fills the portrait and name, and a tap reaches the early return with the row still selected. With the change, the background is the same grey, the portrait and name have alpha 0.5, the selection style is `None`, and a tap deselects the row before returning. For a member with `userBoundStatus` 0, the background stays white, the alpha is 1 and the selection style is `Default`. A tap still calls `returnBlock` with the name, if a block is set, and then pops the screen.

The most direct way to refuse the tap would be to override `tableViewWillSelectRowAtIndexPath` or `tableViewShouldHighlightRowAtIndexPath`, which the table's delegate interface offers. Either override has to be declared in the controller's class, so it would widen a header for what is a matter of row presentation and one handler. Setting the selection style on the cell and calling `deselectRowAtIndexPath` in the existing handler gives the user the same result and stays within functions that are already there. The selection style alone is not enough, because it governs how a selection looks and not whether the table records one. That is why I want both.

I also considered fading the whole content view with one `setAlpha` call. That would fade the grey background together with the portrait and name, so the row would drift back towards whatever lies behind it and lose the signal it has today. Setting the alpha on `portraitImageView` and `nameLabel` separately keeps the grey at full strength. I do this after `showMember`, so whatever that call sets up is already in place.

The appearance now has several parts, so I put them in one helper that takes a single flag, and I put the comparison with 0 in a small predicate. `configureCell` and the tap handler both use that predicate, so a row cannot look available and then refuse a tap because the two comparisons drifted apart. The helper sets each property in both directions, for the reason the present comment gives for the colours: a cell that showed an unavailable member must not carry its fading over to the next one. One thing to check is that `ChatRemindTableViewCell` does not choose a selection style of its own, since `Default` is now set explicitly on available rows. `Default` is what `UITableViewCell` starts with, so this is probably no change.

The handler's early return also covers a row whose item is not a `CarryingStatusUserInfo`. I deselect in that case too, because the tap is ignored just the same and a lingering selection would be equally misleading. On a successful choice I leave the selection alone, since the screen is popped straight away. The deselection is animated, which suits a response to a touch, and deselecting from code makes no delegate calls, so it cannot re-enter the controller.

A test should load one member with status 0 and one with status 1. For the second row it should check the grey background, the alpha of 0.5 on portrait and name, and the `None` style. It should then tap that row and check that `indexPathForSelectedRow` is empty and the return block has not run. For the first row it should check white, alpha 1 and the `Default` style, and that a tap passes the name to the block exactly once. Configuring the same cell with the unavailable member first and the available one second would pin down that nothing is carried over.

@@ -1,12 +1,38 @@
 /*
  * Shows the members supplied by the view model and returns the chosen one's name. The data request
  * starts in the constructor, before the view is loaded. Rows and taps read the same
- * userBoundStatus: 0 gives a white row that can be chosen, any other value a grey one that ignores
- * taps. A choice calls the return block and then pops the screen.
+ * userBoundStatus: 0 gives a white row that can be chosen, any other value a grey, faded one that
+ * cannot: it shows no highlight and does not stay selected after a tap. A choice calls the return
+ * block and then pops the screen.
  */
 #include "Controllers/Chat/ChatRemindViewController.h"
 
 #include "Views/Chat/ChatRemindTableViewCell.h"
+
+namespace {
+
+// How strongly the portrait and name show on a row that cannot be chosen.
+constexpr CGFloat kUnavailableContentAlpha = 0.5;
+
+// The one test behind both the look of a row and the answer to a tap on it.
+bool canBeChosen(const CarryingStatusUserInfo& member) {
+    return member.userBoundStatus == 0;
+}
+
+// Makes a row look available or not. Everything is set in both cases because cells are reused: a
+// row that was grey for one member would otherwise stay grey for the next.
+void showAvailability(ChatRemindTableViewCell& row, bool available) {
+    row.contentView()->setBackgroundColor(available ? UIColor::whiteColor()
+                                                    : UIColor::colorWithRed(0.92, 0.92, 0.92, 1));
+    // The portrait and name fade on their own, so that the grey behind them keeps its strength.
+    const CGFloat contentAlpha = available ? 1.0 : kUnavailableContentAlpha;
+    row.portraitImageView->setAlpha(contentAlpha);
+    row.nameLabel->setAlpha(contentAlpha);
+    row.setSelectionStyle(available ? UITableViewCellSelectionStyle::Default
+                                    : UITableViewCellSelectionStyle::None);
+}
+
+}  // namespace
 
 ChatRemindViewController::ChatRemindViewController(std::shared_ptr<ChatRemindViewModel> viewModel)
     : KAVOTableViewController(viewModel) {
@@ -35,10 +61,7 @@
     if (!row || !member) return;
     row->userInfo = member;
     row->showMember(*member, kRowHeight, 17);
-    // Both colours are set each time because cells are reused: a row that was grey for one member
-    // would otherwise stay grey for the next.
-    row->contentView()->setBackgroundColor(
-        member->userBoundStatus != 0 ? UIColor::colorWithRed(0.92, 0.92, 0.92, 1) : UIColor::whiteColor());
+    showAvailability(*row, canBeChosen(*member));
 }
 
 CGFloat ChatRemindViewController::tableViewHeightForRowAtIndexPath(UITableView&, const NSIndexPath&) {
@@ -60,9 +83,14 @@
     return titles[static_cast<size_t>(section)];
 }
 
-void ChatRemindViewController::tableViewDidSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
+void ChatRemindViewController::tableViewDidSelectRowAtIndexPath(UITableView& tableView,
+                                                                const NSIndexPath& indexPath) {
     auto member = itemAt(viewModel()->dataSource.get(), indexPath).objectAs<CarryingStatusUserInfo>();
-    if (!member || member->userBoundStatus != 0) return;
+    if (!member || !canBeChosen(*member)) {
+        // The table has already selected the row; left so, it would look like an accepted choice.
+        tableView.deselectRowAtIndexPath(indexPath, true);
+        return;
+    }
     // The name is handed over before the pop, while this screen is still in place; with no block
     // set the picker simply closes.
     if (returnBlock) returnBlock(member->userInfo.name);
